On POSIX, a listing for ordinary files also gives named pipes, sockets and device nodes, so a caller that expects photos may open something that blocks or never ends. Such entries, and links that lead to one, should count as system files. Listings and single-path lookups should give them only when the mask asks for system entries, and their attributes should say so. Dangling links should still be listed.

In `Listing::Next` the only thing the loop learns about an entry's type is whether it is a folder. `DT_REG` and `DT_DIR` are settled from `d_type`, and everything else goes through `fstatat`, whose answer is reduced to `S_ISDIR`. A named pipe therefore ends with `is_dir` false and is returned as if it were a file. `AttributesOf` has the same blind spot, because it sets bits for links, folders and missing write permission but none for a pipe, socket or device. That matters in a program that copies what it lists: opening a pipe for reading can block until a writer appears, and a device such as a terminal may never reach its end.

The mask already has a word for this. `platform/files.h` describes mask 0 as ordinary files only and says that `kSystem` adds system entries, yet on POSIX nothing ever counts as one. Giving that bit a meaning here needs no new flag and no header change. Dropping these entries unconditionally would be simpler, but a caller that has to see everything in a folder, for example before removing it, would then have no way to learn why the folder is not empty. With `kSystem` in the mask it still gets them.

Take a pipe `ctl` with mode 0644, listed with mask 0. Today `is_dir` stays false and `Next` returns `ctl`; afterwards `is_special` is true, the mask lacks `kSystem`, and the loop goes on to the next entry. With mask 4 the name comes back as before. Its attributes change from 0 to 4, and with mode 0444 from 1 to 5. The pipe, socket and device values of `d_type` can be settled directly, so these entries no longer need a stat in a listing.

Links need care. `fstatat` with flags 0 follows the link, so a link to a character device is judged by its target: it is left out of a mask 0 listing, and its attributes go from 1024 to 1028. A dangling link makes `fstatat` fail, so both flags stay false and it is listed as today, with attributes 1024. I test for the four special types explicitly instead of using "not a regular file", so that an unfamiliar type is not hidden by accident.

Lookups of one exact path probably filter on the bits from `AttributesOf`, so they should follow without further work, though that is worth confirming. `StartMassCopy` looks up its case folder with `kDirectory` and makes the folder when nothing is found, so a pipe of that name should now lead to the error from making the folder instead of passing as found. Tests should create a pipe with `mkfifo` and check the listing with masks 0 and `kSystem`, the attributes, a link to the pipe, and a dangling link that is still listed.

@@ -1,5 +1,5 @@
-// POSIX side of the file-system services. A name beginning with "." counts as hidden, nothing is
-// a system file, and read-only means the owner may not write.
+// POSIX side of the file-system services. A name beginning with "." counts as hidden, a pipe,
+// socket or device node as a system file, and read-only means the owner may not write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,18 +54,26 @@
   return err::kPathNotFound;
 }
 
+// A named pipe, socket or device node: reading one as a file may block or never end.
+bool IsSpecialNode(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 // Attributes from an lstat result; links report kLink and, when they lead to a folder, the folder
-// bit, so that walks can see a folder entry without entering it.
+// bit, so that walks can see a folder entry without entering it. A special node, and a link that
+// leads to one, reports kSystem.
 int AttributesOf(const struct stat& lst, std::string_view name, int dir_fd, const char* at_name) {
   int a = 0;
   if (S_ISLNK(lst.st_mode)) {
     a |= attr::kLink;
     struct stat target {};
-    if (::fstatat(dir_fd, at_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-      a |= attr::kDirectory;
+    if (::fstatat(dir_fd, at_name, &target, 0) == 0) {
+      if (S_ISDIR(target.st_mode)) a |= attr::kDirectory;
+      if (IsSpecialNode(target.st_mode)) a |= attr::kSystem;
     }
   } else {
     if (S_ISDIR(lst.st_mode)) a |= attr::kDirectory;
+    if (IsSpecialNode(lst.st_mode)) a |= attr::kSystem;
     if ((lst.st_mode & S_IWUSR) == 0) a |= attr::kReadOnly;
   }
   if (IsHiddenName(name)) a |= attr::kHidden;
@@ -167,24 +175,33 @@
     if (!MatchesNamePattern(name, s.name_pattern)) continue;
     if (IsHiddenName(name) && !(s.mask & attr::kHidden)) continue;
 
-    // d_type spares a stat per entry for plain files and folders, which keeps large card
-    // folders quick; links and unknown types need the real look.
+    // d_type spares a stat per entry for all but links and unknown types, which keeps large card
+    // folders quick; those two need the real look.
     bool is_dir = false;
+    bool is_special = false;
     switch (entry->d_type) {
       case DT_REG:
         break;
       case DT_DIR:
         is_dir = true;
         break;
+      case DT_FIFO:
+      case DT_SOCK:
+      case DT_CHR:
+      case DT_BLK:
+        is_special = true;
+        break;
       default: {
         struct stat st {};
         if (::fstatat(::dirfd(s.dir), entry->d_name, &st, 0) == 0) {
           is_dir = S_ISDIR(st.st_mode);
+          is_special = IsSpecialNode(st.st_mode);
         }
         break;
       }
     }
     if (is_dir && !(s.mask & attr::kDirectory)) continue;
+    if (is_special && !(s.mask & attr::kSystem)) continue;
     return std::string(name);
   }
 }
